A label in the dialog should always let the author read its whole caption. Today a new caption only gets its font narrowed. If narrowing is not enough, the rest is cut off with no hint, although the combo boxes and the lists offer a tool tip for such texts. The narrowed font also stays for later captions, so a short text after a long one looks squeezed for no reason. Each caption should start from the form's normal font in the label's weight. One that still does not fit should be readable in full, literally, in the label's tool tip; one that fits should have no tool tip.

Caption in ToolkitLabel does two things today: it sets the converted text on the widget and then calls FitCaption. FitCaption is declared as narrowing the font of a widget whose caption needs more room than the widget has, until the caption fits or nothing more can be gained. Caption treats the call as if the first outcome were the only one, and its comment says that the font is narrowed until the caption fits. Two weaknesses follow from that.

The first is the second outcome. When nothing more can be gained and the text is still too large, Caption simply returns. The label then shows as much as it has room for, and nothing tells the author that there is more. The combo box and the list of this form already give a tool tip to a text for which they are too narrow, so labels are the exception.

The second weakness is that the font is state on the widget, and Caption never gives it back. FitCaption expects a widget that has its font already, so it probably starts from whatever font it finds. After one long caption that font is the narrowed one, and the next caption inherits it, even if the next caption is two characters long. The look of a label then depends on the captions that came before it, which is wrong for a setter.

Take lblImage, whose layout gives it 2295 by 1215 twips, which is 153 by 81 pixels at 15 twips to the pixel. Suppose the logic first writes a caption containing a file name of eighty letters without a blank, and then writes "**". Under the present lines the first call narrows the font as far as it goes and the name still runs past the 153 pixels, with no tool tip. The second call sets "**" and leaves it in the narrowed font, because no statement in Caption widens it. Under the new lines the first call ends with the complete text in the tool tip, and the second call returns to the normal font, finds that "**" fits, and clears the tool tip.

For the font I need a starting point that does not depend on earlier captions. I could remember the label's font at the first call, but the adapter has no member for it, and a remembered font would be wrong if the label had been narrowed before the adapter ever saw it. I could also reset only the stretch of the current font, but that assumes how FitCaption narrows and that the form's font has no stretch of its own. FormFont is already declared in appearance.h and returns the complete font of the form for a given weight, so I ask it for the label's current weight. A bold label such as lblAnimated therefore stays bold.

The order matters. The font has to be restored before FitCaption runs, since that function judges the caption against the font it finds, and the check for the tool tip has to come after it, since only then is the final font known. I set the font only when it differs from the full one, so a label that was never narrowed is not given a new font at each caption.

FitCaption returns nothing, so I have to measure the result myself. QFontMetrics::boundingRect with the label's contents rectangle gives the size that the text takes. I compare both width and height with the room, because the two kinds of overflow are different: a long sentence wraps into too many lines and exceeds the height, while a single long word cannot wrap and exceeds the width. Asking the widget for heightForWidth would be shorter, but it would miss the second case, and a file name is exactly that case.

Whether the measurement wraps has to follow the label. Both instantiations, QLabel and ClickLabel, are widgets, and hasHeightForWidth answers the question for both: ClickLabel returns true, and a QLabel with text returns true when its word wrap is on. That lets the helper functions take a plain QWidget, so they do not have to be templates or to know the two types. If my measurement and the one in FitCaption differ by a pixel of rounding, the worst result is a tool tip on a caption that is just visible in full, which does no harm.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, so a caption such as "<b>Azul</b>" would appear there as a bold word without its tags. The tool tip exists to show the exact text, so I pass a caption through Qt::convertFromPlainText when Qt::mightBeRichText says that it would be taken for markup. For this example the tool tip text becomes a paragraph with the angle brackets escaped, and the author reads the tags as characters. Any other caption goes into the tool tip unchanged, which keeps the property easy to read for a test and for a screen reader that falls back to it.

There is also the tool tip that is on the screen at the moment when the caption changes. Changing the property does not change a tip that is already open, so the old text could stay beside the new caption for some seconds. When the text of the tool tip changes and the mouse is over the label, I hide the open tip. With an unchanged text I do nothing, so writing the same caption again does not make the tip vanish.

An empty caption needs no special branch. If it fits, the tool tip is cleared, and if a label had no room at all, the tool tip would be the empty text, which comes to the same. The one new rule is that Caption now owns the tool tip of its label, so a tool tip set elsewhere would be overwritten. The layout data has no tool tips for labels, so probably none is lost, but this is worth checking where the window is built. I state the rule in the comment at the top of the file.

The rest of the contract stays. The logic still calls Caption with a TextView, the text of the widget is still the complete caption, and I do not shorten it with an ellipsis. Shortening would be visible at once, but it would change the text that the widget reports and that a screen reader reads from it. Combo boxes and lists need nothing here, because their widgets handle their own tool tips.

A test should use a label of fixed size with the form's font and pin down four things. A caption that fits leaves the tool tip empty. A long word and a long sentence each put the complete caption into the tool tip, one because of the width and the other because of the height. A short caption after a long one has the same font as on a fresh label and no tool tip. A caption with tags gives a tool tip in which the tags are escaped. Running these for both QLabel and ClickLabel, and once with a bold label, covers the two instantiations and the weight.

@@ -4,6 +4,10 @@
  * handlers through the EventForwarder. Events from the user go through CallFromSystem, while an
  * index written by the logic calls its handler through Call. The destructors cut the event paths,
  * so a widget that lives longer no longer reaches its adapter.
+ *
+ * The adapter of a label also decides on the label's font and tool tip. Both follow from the
+ * present caption alone: the font is as wide as the caption allows, and the tool tip holds the
+ * caption if the label cannot show all of it, and is empty otherwise.
  */
 #include "platform/linux/window/controls.h"
 
@@ -13,10 +17,63 @@
 #include "resources/formLayout.h"
 #include "resources/pictures.h"
 
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qel
 {
+
+namespace
+{
+
+/// Gives a label the form's font at its full width, in the weight that the label has. This undoes what FitCaption did
+/// for an earlier caption.
+void WidenFont(QWidget& myLabel)
+{
+    const QFont myFullFont = FormFont(myLabel.font().weight());
+    if (myLabel.font() != myFullFont)
+    {
+        myLabel.setFont(myFullFont);
+    }
+}
+
+/// True when a label has room for the whole caption in its present font.
+bool HasRoomFor(const QWidget& myLabel, const QString& myCaption)
+{
+    const QRect myRoom = myLabel.contentsRect();
+    // A label wraps its text exactly when its height depends on its width.
+    const int myWrapping = myLabel.hasHeightForWidth() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize myNeed = myLabel.fontMetrics().boundingRect(myRoom, myWrapping, myCaption).size();
+    // Too many lines exceed the height; a single word that is too long cannot wrap and exceeds the
+    // width.
+    return myNeed.width() <= myRoom.width() && myNeed.height() <= myRoom.height();
+}
+
+/// A caption as the text of a tool tip. The toolkit guesses whether a tool tip is rich text, so a caption that it would
+/// take for markup is escaped.
+QString AsToolTip(const QString& myCaption)
+{
+    return Qt::mightBeRichText(myCaption) ? Qt::convertFromPlainText(myCaption, Qt::WhiteSpaceNormal) : myCaption;
+}
+
+/// Sets the tool tip of a label; an empty text removes it.
+void ReplaceToolTip(QWidget& myLabel, const QString& myToolTip)
+{
+    if (myLabel.toolTip() == myToolTip)
+    {
+        return;
+    }
+    // A tool tip that is open keeps its old text, so it is closed.
+    if (myLabel.underMouse())
+    {
+        QToolTip::hideText();
+    }
+    myLabel.setToolTip(myToolTip);
+}
+
+} // namespace
 
 // The lambda holds this; the widget is the context object, so the connection ends at the latest
 // with the widget.
@@ -127,9 +184,15 @@
 template <class Widget>
 void ToolkitLabel<Widget>::Caption(TextView myText)
 {
-    myWidget.setText(ToToolkit(myText));
-    // After the new text is set, the font is narrowed until the caption fits.
+    const QString myCaption = ToToolkit(myText);
+    // An earlier caption may have narrowed the font; this one starts from the full width again.
+    WidenFont(myWidget);
+    myWidget.setText(myCaption);
+    // After the new text is set, the font is narrowed until the caption fits or nothing more can be
+    // gained.
     FitCaption(myWidget);
+    // Measured in the final font: what is still cut off can be read in the tool tip.
+    ReplaceToolTip(myWidget, HasRoomFor(myWidget, myCaption) ? QString() : AsToolTip(myCaption));
 }
 
 // The template is defined in this file, so only these two instantiations exist for other files to
